The expected positions of the two instrument layers' sections are written out twice in the panel table test, once for the controls and once for the small captions. A change to a layer's position has to be repeated by hand, and if one copy is missed, the controls and captions are checked against different layouts. State these section corners once for both, and keep every expected position as it is.

Both instrumentPanel and instrumentCaptions loop over the two layers. At the top of each loop they choose the layer's panel corner, P{8, 8} or P{8, 296}, and add the same offsets for the sections: P{362, 0} for amp, P{0, 136} for filter and P{610, 136} for routing. The comment above instrumentCaptions admits the cost, since it says that a change of layout must be made in both. Nothing in the code ties the two copies together. If the second layer moves to y 300 and only instrumentPanel is updated, the filter controls are expected from (8, 436) while the TYPE caption is still placed from (8, 432). The test then reports a caption failure that comes from its own stale copy.

I want one small function that takes the layer index and returns the four corners both loops need. A plain struct with the members osc, amp, filter and routing is enough, and a structured binding lets each loop keep the local names it already uses, so the rows and captions that refer to those names stay as they are. The headers already rely on C++17 through inline constexpr variables and std::optional, so the binding needs no newer language version. The filter page corner is used for control rows and is not computed in the caption loop, so it stays local to instrumentPanel as filter plus P{80, 0}.

Another way would be to take the corners from the panel table in PanelLayout.h. I reject that because UIEditor builds its body from that table. Expectations derived from it would agree with the editor even when the table itself is wrong, so the numbers have to remain written by hand in the test. Sharing them between controls and captions does not weaken this, because both are still compared with the live components.

The values must come out identical. For layer 0 the panel is (8, 8), so routing is (618, 144) under the present lines and under the new function. For layer 1 the panel is (8, 296), which gives amp (370, 296), filter (8, 432) and routing (618, 432) both ways, and the page still lands at (88, 432). The VOICING caption of the second layer, R(86, 32, 64, 14) plus osc, stays at (94, 328). The existing instrument test case already pins these positions down, so I see no need for a further case.

Two comments have to follow the code. The note that the second layer lies 288 pixels lower belongs with the shared function, and only the page example stays in the loop. The comment above instrumentCaptions can no longer say that all corners are repeated. I limit this change to the layers, which carry the most repeated offsets, so the comment should say that the effects and modulation corners still have to be changed in both functions.

@@ -151,6 +151,19 @@
     return rows;
 }
 
+// The top-left corners of one instrument layer's sections in the body panel, for the controls and
+// the captions alike.
+struct LayerCorners {
+    P osc, amp, filter, routing;
+};
+
+// The second layer repeats the first one 288 pixels lower. Its filter section, for instance, lands
+// at (8, 296 + 136) = (8, 432).
+LayerCorners layerCorners(int layer) {
+    const P panel = layer == 0 ? P{8, 8} : P{8, 296};
+    return {panel, panel + P{362, 0}, panel + P{0, 136}, panel + P{610, 136}};
+}
+
 // Builds 93 rows: 28 for each layer, three routing rockers, the 21 shared effect rows and 13 for
 // modulation, tuning and output. Section corners are derived from their panel's corner, so moving
 // a panel means changing one point.
@@ -159,11 +172,9 @@
     std::vector<Row> rows;
     // Both layers: (layer 1 parameter, layer 2 parameter).
     for (int layer = 0; layer < 2; ++layer) {
-        // The second layer repeats the first one 288 pixels lower. Its filter section, for
-        // instance, lands at (8, 296 + 136) = (8, 432) and its page at (88, 432).
-        const P panel = layer == 0 ? P{8, 8} : P{8, 296};
-        const P osc = panel, amp = panel + P{362, 0}, filter = panel + P{0, 136}, page = filter + P{80, 0},
-                routing = panel + P{610, 136};
+        const auto [osc, amp, filter, routing] = layerCorners(layer);
+        // The second layer's page, for instance, lands at (8 + 80, 432) = (88, 432).
+        const P page = filter + P{80, 0};
         // Pairs the two layers' parameters explicitly instead of adding an offset, because the
         // distance is not constant: 0 and 28 are 28 apart, but 84 and 85, or 87 and 88, are
         // neighbours.
@@ -256,14 +267,14 @@
     return out;
 }
 
-// Uses the same panel corners as instrumentPanel; a change of layout must be made in both. TO
-// EFFECTS appears for both layers, at y 90 in the first and at y 32 in the second, where no other
-// rocker stands above it.
+// Shares the layers' corners with instrumentPanel through layerCorners. The effects and modulation
+// corners are written out in both functions; a change to those must be made in both. TO EFFECTS
+// appears for both layers, at y 90 in the first and at y 32 in the second, where no other rocker
+// stands above it.
 std::vector<Caption> instrumentCaptions() {
     std::vector<Caption> out;
     for (int layer = 0; layer < 2; ++layer) {
-        const P panel = layer == 0 ? P{8, 8} : P{8, 296};
-        const P osc = panel, amp = panel + P{362, 0}, filter = panel + P{0, 136}, routing = panel + P{610, 136};
+        const auto [osc, amp, filter, routing] = layerCorners(layer);
         out.push_back({"VOICING", R(86, 32, 64, 14) + osc});
         out.push_back({"RETRIGGER", R(8, 32, 64, 14) + amp});
         out.push_back({"TYPE", R(10, 32, 64, 14) + filter});
